While fetching an update package, the download loop learns whether a candidate has answered through a bare heap-allocated boolean. An inline progress callback sets it, and the failure branch reads it much further down. That boolean decides whether the search ends or moves on to the next address, yet nothing at the point of the decision says what it stands for.

Make the progress reporting and the question "has this candidate answered?" one clearly named thing, so that the loop reads as build, send, decide. Download results, error texts and reported progress values must stay as they are.

The loop in `download_update_package` has to tell two kinds of failure apart. If `send` fails before the candidate answers, the error text goes into `last_error` and the next candidate is tried. If it fails after the candidate has answered, the search ends with that error. The returned `Error` holds only text, so the loop takes the distinction from the progress callback, which according to the existing comment hears of the head before any body byte.

The present code does this with `std::make_shared<bool>(false)`, captured by a lambda that sets it and dereferenced later as `*answered`. It works, but one idea is spread over three spots: a comment and an allocation at the top of the loop, a write inside a lambda whose apparent job is computing a fraction, and a read in the error branch. A `shared_ptr<bool>` says nothing about who writes it or why it must be on the heap. Someone tidying the lambda could easily move the assignment below the early return for a missing length, and that would silently change which failures end the search.

I want a small callable class, `PackageProgress`, local to this source file. Its call operator does what the lambda does, and `answered()` gives the flag a name and a place for its explanation. The loop creates one per candidate, assigns it to `request.on_body_progress`, and asks `progress.answered()` when `send` fails. Creating it inside the loop matters, because each candidate must start out unanswered, just as each iteration allocates a fresh boolean today.

The flag still has to be shared. `on_body_progress` is a `std::function`, so assigning the object stores a copy of it, and a plain `bool` member would be set in that copy while the loop looked at its own. Keeping the `shared_ptr<bool>` as a private member solves this, and the class comment says so. It also lets the call operator be `const`, since it changes only what the pointers refer to. Capturing a local boolean by reference would avoid the allocation, but it would rely on the client dropping the callback before the loop's variables go away. That is probably true, yet I see no reason to depend on it for one small allocation per candidate.

`HttpRequest` also offers `keep_head_on_body_failure`, which exists to separate an unreadable answer from no answer. It looks tempting, but it returns the head with `body_failed` set instead of an error, so the client's text for the failure would be lost. The loop currently returns that text behind the "загрузка: " prefix, and `install_update` awaits this result, so the wording probably reaches the user. I leave that option alone.

Two inputs show that the behaviour holds. With 512 bytes received and a stated length of 2048, the lambda sets the flag and writes 0.25 to `progress`, and the new call operator does the same. With 512 bytes received and no stated length, both set the flag first and then return without touching `progress`. If the connection then breaks, `*answered` is true today and `progress.answered()` is true afterwards, so either way the search ends with the client's error. The order inside the operator is therefore essential: the flag is set before the check on `stated`.

When a candidate refuses the connection, the callback should never run. The flag stays false, the text is stored in `last_error`, and `continue` moves to the next address, as now. The `UpdateState` pointer is still held by value, inside the object and its copy, so the state stays alive for as long as the callback can be called. The write still goes through `with_lock` with only the computed fraction captured.

Since nothing observable should change, tests should pin the distinction itself. One case would have a first candidate send a head and then break off the body, and would expect the prefixed error without a request to the second candidate. It is worth running that with and without a stated length, because the second variant catches a flag set too late. Another would have the first candidate unreachable and expect the second one's package.

@@ -13,6 +13,33 @@
 #include "transport/http_client.hpp"
 
 namespace dudovevo {
+
+namespace {
+
+// The progress callback of one candidate's request. The request holds a copy of it, so the
+// answered flag is shared between the copies.
+class PackageProgress {
+  public:
+    explicit PackageProgress(std::shared_ptr<UpdateState> state) : state_(std::move(state)) {}
+
+    // Whether the candidate sent a response head: the callback hears of it before any body byte.
+    bool answered() const { return *answered_; }
+
+    void operator()(std::size_t received, std::optional<std::uint64_t> stated) const {
+        *answered_ = true;
+        // Without a length, or with 0, there is nothing to divide by and progress keeps its
+        // value; 512 of 2048 bytes gives 0.25.
+        if (!stated || *stated == 0) return;
+        const float fraction = static_cast<float>(received) / static_cast<float>(*stated);
+        state_->with_lock([fraction](UpdateFields& f) { f.progress = fraction; });
+    }
+
+  private:
+    std::shared_ptr<UpdateState> state_;
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 std::string update_url_path(std::string_view url) {
     // "https:", "", the host, then the rest: at most four pieces.
@@ -49,9 +76,8 @@
                                                                     std::shared_ptr<UpdateState> state) {
     std::string last_error = "no download address";
     for (const std::string& candidate : candidates) {
-        // The progress callback hears of the head before any body byte: a failure after that was
-        // an answer, and ends the search.
-        auto answered = std::make_shared<bool>(false);
+        // A new one for each candidate, so that each starts out as not answered.
+        const PackageProgress progress(state);
         HttpRequest request;
         request.method = "GET";
         request.url = candidate;
@@ -59,19 +85,12 @@
         request.body_limit = kMaxUpdatePackageBytes;
         // The length stated must be the length counted.
         request.headers.emplace_back("Accept-Encoding", "identity");
-        request.on_body_progress = [state, answered](std::size_t received,
-                                                     std::optional<std::uint64_t> stated) {
-            *answered = true;
-            // Without a length, or with 0, there is nothing to divide by and progress keeps its
-            // value; 512 of 2048 bytes gives 0.25.
-            if (!stated || *stated == 0) return;
-            const float fraction = static_cast<float>(received) / static_cast<float>(*stated);
-            state->with_lock([fraction](UpdateFields& f) { f.progress = fraction; });
-        };
+        request.on_body_progress = progress;
         const std::shared_ptr<HttpClient> client = build_http_client(std::nullopt);
         Result<HttpResponse> response = co_await client->send(std::move(request));
         if (!response) {
-            if (*answered) co_return Error{"загрузка: " + response.error().text};
+            // A failure after the head was an answer, and ends the search.
+            if (progress.answered()) co_return Error{"загрузка: " + response.error().text};
             last_error = response.error().text;
             continue;
         }
